The issue log gives no idea of its contents at the top. When a bank produces a lot of messages, the designer sees a long run of information lines and can easily miss that consistency errors or conversion details follow much further down. A log with more than 100 entries spread over at least two sections should open, directly below the version line, with a short overview that repeats the title of each section in log order, including conversion details. Logs with 100 entries or fewer, or with a single section, should read exactly as they do today.

composeLog puts the heading and the version line into text and then appends the sections one after another: information, consistency errors, non-compatibility reports, format compatibility issues and conversion details. Each title carries its own count, but it stands directly above its own messages. To learn which sections a log has, the reader must scroll through all of it. Information messages come first, so the least urgent part pushes the consistency errors down.

Take a bank with 150 information messages and 3 consistency errors, each message a single line. Today the heading is line 1, the version line is line 2, and "150 information messages about soundbank" is line 4. The messages fill lines 6 to 155, so "3 errors during consistency check process" only appears on line 157. Nothing before that line tells the designer that there are errors. With the overview, line 4 reads "This log has 2 sections", line 5 is the dashed rule, and lines 6 and 7 hold the two titles. The sections then follow with the text they have now.

One alternative is to move the errors in front of the information messages. That would change every log that has both sections, including short ones that read well already, and it would only help with errors. Conversion details come last by intention, as the comment above their call says, so they would stay just as hard to find. An overview solves the problem for every section and leaves the order alone.

A short log does not need this. For five messages, an overview would only be noise above text that already fits on one screen. I therefore set a limit of 100 entries, held in overviewThreshold, and the comparison in sectionOverview lets exactly 100 entries pass without an overview. With 98 information messages and 2 errors the result is the same text as today, and with 99 and 2 the overview appears. The value is a judgement about what counts as long, not something that the code dictates, and a named constant makes it easy to adjust.

The second condition is that there are at least two titles. A log with 300 information messages and nothing else already shows its only title right below the version line, so an overview would print the same line twice within a few lines. For that log sectionOverview returns an empty string, and inserting an empty string leaves text as it is.

The titles in the overview have to match the titles above the sections, counts included. If I formatted them a second time in a separate function, a later change of wording in one place could leave the two different. Instead, each section puts its title into the titles vector and builds its own heading from titles.back(). The blank lines before a title and the dashed rule after it are not part of the title, so they move out of the format strings. The information and error sections keep one leading line feed, and the other sections keep two. The non-compatibility title keeps its wording as well, including the somewhat odd pairing of "issues" with "report" and "issue" with "reports", because rewording it is a separate question.

Conversion details need slightly different handling. appendConversionDetails is also called from report/LogWriters.cpp, so its signature and its output must stay the same. I move its title into conversionTitle, which both that function and composeLog call. The rule line used to come from foundInInstruments. It now comes from titleRule, so the function still appends two line feeds, the title with the instrument count, the rule and the detail lines. composeLog adds the title to titles only when conversionDetails is not empty, which is the same test that appendConversionDetails makes before it writes anything.

The overview can only be built once all sections are known, yet it belongs above them. I could collect the sections in a second string and join the two at the end, but then every append in composeLog would have to go to that other string. Remembering the length of text after the version line and inserting there at the end is the smaller change. The insertion moves the rest of the string once, which hardly matters for a report that is written once per log.

The entry count is the sum of the four section counts and conversionDetails.count(). Conversion details belong in it because they make the log just as long for the reader. For the information and issue lists, count() gives the number of distinct texts, which is also the number of texts printed, so repeated messages do not push a log over the limit. A text that contains line feeds of its own still counts as one entry. That makes the limit approximate in terms of lines, which is good enough for deciding whether a log is long.

writeLog hands its diagnostics to composeLog, so the log file that compiler/PipelineDriver.cpp requests gets the overview without any change there. The one thing a reader of long logs may notice is that a search for a title now finds it in the overview first and at its section second. I accept that, since pointing to the section is the purpose of the overview.

Tests should pin down both sides of the limit: 100 entries in two sections give the text without an overview, and 101 entries give the overview with its titles in log order. A third case should have more than 100 entries in one section and expect no overview. A fourth should combine a few errors with enough conversion details to pass the limit, and check that the conversion title is the last one in the overview and is identical to the title above the details.

@@ -2,7 +2,8 @@
  * Builds the text of the compilation issue log from a Diagnostics object and writes it as a report
  * file. composeLog starts with the heading and version line, then adds one section for each
  * non-empty message list in a fixed order (information, consistency errors, non-compatibility
- * reports, format notes), and finally any conversion details. writeLog stamps the log with the
+ * reports, format notes), and finally any conversion details. A long log with several sections
+ * also gets an overview of them below the version line. writeLog stamps the log with the
  * current local time and writes a file only when composeLog produced text.
  */
 #include "report/CompilationLog.h"
@@ -18,9 +19,30 @@
 namespace vtb {
 namespace {
 
-// The count is followed by a dashed rule line, so callers put this at the end of a heading.
+// The dashed rule line below the title of a section.
+constexpr const char* titleRule = "\n------\n";
+// A log with more entries than this opens with an overview when it has several sections.
+constexpr int overviewThreshold = 100;
+
+// Ends the titles of the sections that also count instruments.
 [[nodiscard]] std::string foundInInstruments(int instruments) {
-    return fmt::format("found in {} {}\n------\n", instruments, instruments == 1 ? "instrument" : "instruments");
+    return fmt::format("found in {} {}", instruments, instruments == 1 ? "instrument" : "instruments");
+}
+
+[[nodiscard]] std::string conversionTitle(const Diagnostics& diagnostics) {
+    // The instrument count comes from a field of its own, not from the number of detail lines.
+    return "Detailed information for instrument format conversion " +
+           foundInInstruments(diagnostics.conversionDetailInstruments);
+}
+
+// The section titles in the order of the log, or nothing for a short log or a single section.
+[[nodiscard]] std::string sectionOverview(const std::vector<std::string>& titles, int entryCount) {
+    if (entryCount <= overviewThreshold || titles.size() < 2) {
+        return {};
+    }
+    std::string text = fmt::format("\nThis log has {} sections", titles.size()) + titleRule;
+    appendLines(text, titles);
+    return text;
 }
 
 } // namespace
@@ -36,10 +58,7 @@
     if (diagnostics.conversionDetails.empty()) {
         return;
     }
-    // The instrument count comes from a field of its own, not from the number of detail lines.
-    const int instruments = diagnostics.conversionDetailInstruments;
-    text += "\n\nDetailed information for instrument format conversion ";
-    text += foundInInstruments(instruments);
+    text += "\n\n" + conversionTitle(diagnostics) + titleRule;
     appendLines(text, diagnostics.conversionDetails.texts());
 }
 
@@ -67,30 +86,44 @@
     // Every section below starts with its own blank lines, so the heading needs no trailing
     // separator.
     std::string text = logHeading(now, begin) + logVersionLine;
+    const auto overviewPosition = text.size();
+    // The title of every section added below, for the overview.
+    std::vector<std::string> titles;
     if (informationCount != 0) {
-        text += fmt::format("\n{} information {} about soundbank\n------\n", informationCount,
-                            informationCount == 1 ? "message" : "messages");
+        titles.push_back(fmt::format("{} information {} about soundbank", informationCount,
+                                     informationCount == 1 ? "message" : "messages"));
+        text += "\n" + titles.back() + titleRule;
         appendLines(text, diagnostics.information.texts());
     }
     if (issueCount != 0) {
-        text += fmt::format("\n{} {} during consistency check process\n------\n", issueCount,
-                            issueCount == 1 ? "error" : "errors");
+        titles.push_back(fmt::format("{} {} during consistency check process", issueCount,
+                                     issueCount == 1 ? "error" : "errors"));
+        text += "\n" + titles.back() + titleRule;
         appendLines(text, diagnostics.issues.texts());
     }
     if (nonCompatibilityCount != 0) {
-        text += fmt::format("\n\n{} {} for instrument use\n------\n", nonCompatibilityCount,
-                            nonCompatibilityCount > 1 ? "\"non-compatibility issues\" report"
-                                                      : "\"non-compatibility issue\" reports");
+        titles.push_back(fmt::format("{} {} for instrument use", nonCompatibilityCount,
+                                     nonCompatibilityCount > 1 ? "\"non-compatibility issues\" report"
+                                                               : "\"non-compatibility issue\" reports"));
+        text += "\n\n" + titles.back() + titleRule;
         appendLines(text, diagnostics.compatibilityIssues.texts());
     }
     if (formatIssueCount != 0) {
-        text += fmt::format("\n\n{} \"format compatibility\" {} ", formatIssueCount,
-                            formatIssueCount == 1 ? "issue" : "issues");
-        text += foundInInstruments(diagnostics.formatNoteInstruments);
+        titles.push_back(fmt::format("{} \"format compatibility\" {} {}", formatIssueCount,
+                                     formatIssueCount == 1 ? "issue" : "issues",
+                                     foundInInstruments(diagnostics.formatNoteInstruments)));
+        text += "\n\n" + titles.back() + titleRule;
         appendLines(text, diagnostics.formatNotes.texts());
     }
     // The conversion details always come last, after any other section.
+    if (!diagnostics.conversionDetails.empty()) {
+        titles.push_back(conversionTitle(diagnostics));
+    }
     appendConversionDetails(text, diagnostics);
+    // The conversion details make the log longer too, so they count as entries here.
+    const int entryCount = informationCount + issueCount + nonCompatibilityCount + formatIssueCount +
+                           diagnostics.conversionDetails.count();
+    text.insert(overviewPosition, sectionOverview(titles, entryCount));
     return text;
 }
 
